The diagnostics listing tests say too little about rows with missing data. For known anchors, only the second row is checked for a null name. For connections, the checks read a single link whose peer has a name. A listing that drops a sparse row, or gives it a neighbour's name, could pass. Please cover an anchor peer with no addresses, introducer or profile, a linked peer with no profile, and a social route with no addresses, peers or profile, each beside a named row. Check the null name on the four lower known anchors too.

These tests put rows into the command node's storage, run a diagnostics command through f.ok() and compare the JSON that comes back. What interests me is rows that lack optional data: no profile, no addresses, no introducer, no peers. A diagnostics page meets such rows often, because a node usually learns an id before it learns anything else about it. Two mistakes are easy to make there. The listing can drop the row, or it can fill the gap with a value left over from another row.

The known anchors test shows the gap most clearly. It expects got[0] to be named "Top" and got[1] to have a null name, and it stops there. The loop just above those two checks runs over five rows, but it ends with the addresses check, so the names of got[2], got[3] and got[4] are not compared by these lines. If the command gave got[2] the name "Top", the two name checks would still pass.

The connections test has a similar limit. Its closing checks read got[0] only, where the display name is "Peer" and the slot kind is "Local". With a single named peer, an answer that gives one name to all links looks exactly like a correct answer. Nor do these checks show what a link to a peer without a stored profile looks like. Both questions need a second link, and the second peer has to be one that nobody has named.

For known anchors I replace the single check on got[1] with a loop over indexes 1 to 4. The old check survives as the first pass of that loop, so nothing is loosened. Take the faulty answer in which got[2] carries "Top": today the pair of checks accepts it, while the loop fails at i = 2 and prints that index. For a correct answer, all four passes see null. The only profile that matters here is the one behind "Top", so null is the right expectation for the others.

For connections I keep the existing checks on the one-link answer as they are, and extend the same test afterwards. It adds a node, links to it and asks again. The second answer must have two rows, one for each peer id. The row of the first peer must still say "Peer", and the row of the new peer must have a null display name. Keeping the first snapshot means that the slot kind and connection time checks lose nothing.

The order of two links in that answer is not something I want to rely on. The connection times may be very close, and ids are random keys. I therefore add a small helper, row_of, which returns the row whose nodeId matches and null when there is none. The tests assert that the result is an object before they read its fields. That matters because indexing a constant null JSON value by key throws, and a failed assertion is easier to read than an exception.

The anchor peer case gets a test of its own. It stores one anchor with empty addresses, no introducer and no profile, last seen at 1000. Beside it stands a second anchor with one address, the name "Named" and the time 2000, introduced by the first. Both must be listed. The bare one must answer null for displayName and introducedBy, an empty array for addresses, 1000 for lastSeen and false for isOnline. The named row must keep its own name and name the bare peer as its introducer.

I considered adding a third anchor to an existing test instead. That would mean changing expected sizes and any comments that count the rows, and it would mix the purpose of two scenarios. A separate test states its scenario in one place, and a failure in it points straight at sparse rows. The cost is a few lines of setup, which I accept. It also finds its rows through row_of, because ordering is not the subject here and a change of order should not make this test fail.

The social route case is also a new test. It stores two routes that have neither addresses nor peers, and gives a profile to only one of them. The named one is seen at 200 and the other at 100. I compare the second row as a whole object, so its set of keys is pinned as well: a null displayName, an empty addresses array, a peerCount of 0, "follow", "disconnected", 99 for lastConnectedMs, 100 for lastSeenMs and "direct".

Here I do index by position, since the times are far apart and the social route listing puts the latest last-seen time first. The relation is not set in the test, so "follow" comes from the default of the record. The words "disconnected" and "direct" are the text forms that to_text documents for those enumeration values. Setting lastConnectedMs one below lastSeenMs means that two swapped fields would show up in the comparison.

Some expectations I leave out on purpose. I do not pin the reach text of the bare anchor, nor the slot kind and connection time of the second link. Those fields do not depend on missing data, and tying them to this work would make the tests fail for unrelated reasons. I also do not add a connection whose stored name is empty, because whether an empty name stays empty or turns into null probably differs from one listing to another. That deserves a decision of its own.

Nothing outside the tests has to change, and no new include is needed, because row_of uses only Json, NodeId and hex, which the tests already use. The one assumption to keep in mind is that linking to a bare front stores no profile for it. The front is created without one, so the exchange probably has no name to pass on. If that ever changes, the null check on the second link will fail and say so directly.

@@ -35,6 +35,14 @@
         p.public_visible = visible;
         d.store_profile(p);
     }
+
+    // The row of `id`, for answers whose order a test does not fix; null when there is none.
+    static Json row_of(const Json& rows, const NodeId& id) {
+        for (const Json& row : rows) {
+            if (row["nodeId"] == hex(id)) return row;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(Listings, EmptySourcesAnswerEmptyArrays) {
@@ -77,6 +85,32 @@
                                   R"("lastActivityMs":2000})"));
 }
 
+TEST_F(Listings, AnAnchorPeerWithoutDetailsIsStillListed) {
+    const NodeId named = some_id();
+    const NodeId bare = some_id();
+    db([&](storage::Storage& d) {
+        d.upsert_peer(named, {addr("10.0.0.2:9")}, bare, 2000);
+        // Nothing but the id and the time: no address, no introducer and no profile.
+        d.upsert_peer(bare, {}, std::nullopt, 1000);
+        d.set_peer_anchor(named, true);
+        d.set_peer_anchor(bare, true);
+        profile(d, named, "Named");
+    });
+    const Json got = f.ok("list_anchor_peers");
+    ASSERT_EQ(got.size(), 2u);
+    const Json named_row = row_of(got, named);
+    const Json bare_row = row_of(got, bare);
+    ASSERT_TRUE(named_row.is_object());
+    ASSERT_TRUE(bare_row.is_object());
+    EXPECT_EQ(named_row["displayName"], "Named");
+    EXPECT_EQ(named_row["introducedBy"], hex(bare));
+    EXPECT_EQ(bare_row["displayName"], nullptr);
+    EXPECT_EQ(bare_row["addresses"], Json::array());
+    EXPECT_EQ(bare_row["introducedBy"], nullptr);
+    EXPECT_EQ(bare_row["lastSeen"], 1000);
+    EXPECT_EQ(bare_row["isOnline"], false);
+}
+
 TEST_F(Listings, KnownAnchorsAreTheFiveMostSuccessful) {
     std::vector<NodeId> ids;
     db([&](storage::Storage& d) {
@@ -102,7 +136,8 @@
         EXPECT_EQ(got[i]["addresses"], Json::array({"192.0.2.1:" + std::to_string(7 - i)})) << i;
     }
     EXPECT_EQ(got[0]["displayName"], "Top");
-    EXPECT_EQ(got[1]["displayName"], nullptr);
+    // The other four have no profile, and none of them may take over the name of the first.
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(got[i]["displayName"], nullptr) << i;
 }
 
 TEST_F(Listings, ConnectionsListMeshLinksWithCapitalisedSlotKinds) {
@@ -116,6 +151,19 @@
     EXPECT_EQ(got[0]["slotKind"], "Local");
     // The connection time comes from the running node, so only a nonzero value can be expected.
     EXPECT_GT(got[0]["connectedAt"].get<std::uint64_t>(), 0u);
+
+    // A second link, to a peer with no stored profile: it is listed without a name, and the first
+    // keeps its own.
+    auto& unnamed = add_node();
+    link_to(unnamed);
+    const Json both = f.ok("list_connections");
+    ASSERT_EQ(both.size(), 2u);
+    const Json named_row = row_of(both, peer.id());
+    const Json unnamed_row = row_of(both, unnamed.id());
+    ASSERT_TRUE(named_row.is_object());
+    ASSERT_TRUE(unnamed_row.is_object());
+    EXPECT_EQ(named_row["displayName"], "Peer");
+    EXPECT_EQ(unnamed_row["displayName"], nullptr);
 }
 
 TEST_F(Listings, SocialRoutesNameOnlyWhatThePeerShows) {
@@ -162,6 +210,34 @@
     // without it.
     EXPECT_EQ(got[2]["displayName"], nullptr);
     EXPECT_EQ(got[2]["status"], "online");
+}
+
+TEST_F(Listings, ASocialRouteWithoutDetailsIsStillListed) {
+    const NodeId named = some_id();
+    const NodeId bare = some_id();
+    db([&](storage::Storage& d) {
+        profile(d, named, "Named");
+        // Neither route has addresses or peers, and `bare` has no profile either.
+        std::int64_t seen = 200;
+        for (const NodeId& id : {named, bare}) {
+            types::SocialRouteEntry r;
+            r.node_id = id;
+            r.status = types::SocialStatus::Disconnected;
+            r.reach_method = types::ReachMethod::Direct;
+            r.last_connected_ms = seen - 1;
+            r.last_seen_ms = seen;
+            d.upsert_social_route(r);
+            seen -= 100;
+        }
+    });
+    const Json got = f.ok("list_social_routes");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["nodeId"], hex(named));
+    EXPECT_EQ(got[0]["displayName"], "Named");
+    EXPECT_EQ(got[1], Json::parse(R"({"nodeId":")" + hex(bare) +
+                                  R"(","displayName":null,"addresses":[],"peerCount":0,)" +
+                                  R"("relation":"follow","status":"disconnected","lastConnectedMs":99,)" +
+                                  R"("lastSeenMs":100,"reachMethod":"direct"})"));
 }
 
 TEST_F(Listings, AFailedStorageQueryIsTheCommandsError) {
